The end-to-end shell tests can pass for the wrong ending. The exit status is looked up as plain text, so a test that expects status 1 is also satisfied by 130 or 139. The Ctrl+C test sends its key right after F3 without checking that the FILE menu is up, and it tries only that one place. When the walk to the data check screen fails, the calling test still carries on. Tests should accept only the exact status, press Ctrl+C on screens known to be showing, and stop when that walk fails.

The tests decide how a program ended by asking `waitFor` for a text such as `EXIT=1`. `waitFor` is true as soon as the screen holds that text anywhere, so it is a substring search and not a comparison of statuses. `EXIT=1` is a prefix of `EXIT=130`, `EXIT=139` and every other status that starts with the digit 1.

The missing-program test is where this matters most. It expects status 1 after the file-not-found message and Enter. Suppose the program is ended by an interrupt at that point and the pane shows `EXIT=130` and `TTY=icanon`. Under the present lines `waitFor("EXIT=1")` finds its text inside `EXIT=130`, the terminal check passes as well, and the test is green for an ending that it is meant to reject.

The other expected statuses are less exposed. No status in the usual range continues from 0, 130 or 143, while 7 can be mistaken for 70 to 79. I still want one way of reading the status for every test, because the next expected value may again be a short one. The status check and the `TTY=icanon` check always come as a pair, so they belong together.

The smallest remedy would be to search for `EXIT=1` followed by a newline. That depends on what the driver prints after the number and on how the captured row is trimmed. I prefer to look at the character after the expected digits: if it is another digit, the number on the screen is a longer one and does not count. A space, a line end or the end of the text are all acceptable. `showsExit` does this, and it goes on to later occurrences if the first one does not fit.

With `showsExit`, the screen `EXIT=130` and expected status 1 give this: the mark `EXIT=1` is found, the next character is `3`, and the search goes on, finds nothing more and returns false. The screen `EXIT=1` followed by a newline gives true, because the next character is not a digit. Expected status 130 on the first screen also gives true.

`endedWith` wraps this in `waitUntil`, which takes a predicate on the screen and has the same default deadline of ten seconds as `waitFor`. It then waits for `TTY=icanon`. I return a `testing::AssertionResult` instead of putting `EXPECT_TRUE` into a void helper, because a failure is then reported at the line of the calling test. The message says which half is missing and carries the screen.

There is one small difference in reporting. If the status never appears, the terminal mode is not waited for separately. Nothing is lost, since the test fails anyway and the printed screen shows whatever the pane says about the terminal. A wrong status now costs the full deadline before the failure, which is acceptable for a case that should not happen. In the start-up test the status check was an `ASSERT_TRUE`, but the check is the last statement there, so `EXPECT_TRUE` on the combined result serves as well.

The second weakness is in the Ctrl+C test. It presses F3 and then C-c at once, with no wait between them. Ctrl+C probably reaches the program as a signal and not as a queued key, so it can be served before F3 has even been read. The test then sees status 130 from the main menu and reports success for the FILE menu. Its name speaks of any step, yet it cannot tell which step it tested.

I therefore want a wait for a text of the target screen before C-c goes out. The creation dialog gives a road with a known text at each stop: `ПОМОЩЬ`, then `Ф A Й Л`, then `(Y/N)`, then `Введите имя файла:`. I keep the road as one list of `TmuxPane::Step` and run a fresh pane for each stop. The pane plays the steps before the stop, waits for the text of the stop itself and only then gets C-c.

For the stop with index 1, for example, the present lines send F3 and C-c back to back. The new lines play the step that waits for `ПОМОЩЬ` and presses F3, wait until `Ф A Й Л` is on the screen, and then press C-c. Index 0 covers the main menu explicitly, and index 3 covers the name field, where the program is reading a line and not a single key. The test starts four panes instead of one, which I accept for a test that claims any step. The failure message names the stop.

The third weakness is `checkDataFile`. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest such an assertion returns only from the function it stands in. If `Введите имя файла` never comes, the helper returns early, but the FIFO test goes on to press F5 and C-c on some other screen. It then adds follow-up results that say nothing about a FIFO. The printer test has the same problem and would go on to press F6.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the driver already has a better pattern. `play` fails the test with the screen when a prompt does not come, and it returns false. The walk is nothing but prompts, texts and keys, so `checkDataFile` can be a single `play` call that returns its result. The steps for samples and traits have an empty prompt, which means go on at once, so the typing order is the same as now. Both callers then use `ASSERT_TRUE` and stop at the first missing screen. In the printer test I also label the message with the sample count, because today the count runs straight into the text of the screen.

Two waits stay as they are. After F5 in the FIFO test and after F4 in the termination-signal test, I know of no text that is certain to appear, and guessing one could break a sound test. For F5 the wait line may show as it does for the printer, but that still has to be checked. Both tests do gain the exact status, and the FIFO test also stops when its walk fails.

The new reading of the status deserves a test of its own, since a mistake in it would weaken all the others. It should pin that 1 is accepted before a newline, before a space and at the end of the text, and that it is rejected in 139 and after a bare `EXIT=`. I also run `sh -c 'exit 139'` in a real pane, so that the format the driver really prints is covered: the ending is recognised as 139 and is taken neither for 1 nor for 13.

@@ -27,6 +27,42 @@
   return dir;
 }
 
+// Whether the screen shows the end of the program with just this status.
+// The number is read whole: 1 is not found in EXIT=130 or EXIT=139.
+bool showsExit(const std::string& screen, int status) {
+  const std::string mark = "EXIT=" + std::to_string(status);
+  for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+  }
+  return false;
+}
+
+// Waits for the program to end with `status` and the terminal to be back in
+// its normal mode.
+::testing::AssertionResult endedWith(const TmuxPane& pane, int status) {
+  if (!pane.waitUntil([status](const std::string& screen) { return showsExit(screen, status); })) {
+    return ::testing::AssertionFailure() << "no EXIT=" << status << " on the screen:\n" << pane.screen();
+  }
+  if (!pane.waitFor("TTY=icanon")) {
+    return ::testing::AssertionFailure() << "the terminal is not restored:\n" << pane.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShellE2E, AnExitStatusIsReadWhole) {
+  EXPECT_TRUE(showsExit("EXIT=1\nTTY=icanon\n", 1));
+  EXPECT_TRUE(showsExit("EXIT=1 TTY=icanon", 1));
+  EXPECT_TRUE(showsExit("EXIT=1", 1));
+  EXPECT_FALSE(showsExit("EXIT=139\nTTY=icanon\n", 1));
+  EXPECT_FALSE(showsExit("EXIT=", 1));
+  // The same on the screen of a real pane.
+  TmuxPane pane(scratchDir(), "sh -c 'exit 139'");
+  ASSERT_TRUE(endedWith(pane, 139));
+  EXPECT_FALSE(showsExit(pane.screen(), 1)) << pane.screen();
+  EXPECT_FALSE(showsExit(pane.screen(), 13)) << pane.screen();
+}
+
 TEST(ShellE2E, StartUpThroughThreeScreensToTheMainMenuAndF7) {
   fs::path work = scratchDir();
   TmuxPane pane(work, quote((packageDir() / "lumstart").string()));
@@ -34,8 +70,7 @@
                          {"Нажмите клавишу", "", {"F1"}},
                          {"нажмите любую", "", {"x"}},
                          {"ПОМОЩЬ", "", {"F7"}}}));
-  ASSERT_TRUE(pane.waitFor("EXIT=0")) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+  EXPECT_TRUE(endedWith(pane, 0));
 }
 
 TEST(ShellE2E, MenuItemStartsItsProgramInTheCurrentDirectory) {
@@ -45,8 +80,7 @@
   ASSERT_TRUE(pane.waitFor("ПОМОЩЬ")) << pane.screen();
   pane.keys({"F2", "3"});
   ASSERT_TRUE(pane.waitFor("STAND-IN test.ovx in " + work.string())) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("EXIT=7")) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+  EXPECT_TRUE(endedWith(pane, 7));
 }
 
 TEST(ShellE2E, MissingProgramIsTheFileNotFoundFailure) {
@@ -55,8 +89,7 @@
   ASSERT_TRUE(pane.play({{"ПОМОЩЬ", "", {"F2", "Down", "Enter"}},
                          {"File not found: polymix.ovx"},
                          {"Hit any key to return to system", "", {"Enter"}}}));
-  EXPECT_TRUE(pane.waitFor("EXIT=1")) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+  EXPECT_TRUE(endedWith(pane, 1));
   // The message stays on the terminal after the program has ended.
   EXPECT_NE(pane.screen().find("File not found: polymix.ovx"), std::string::npos) << pane.screen();
 }
@@ -86,8 +119,7 @@
   for (const char* count : {"2", "1", "1"}) pane.keys({count, "Enter"});
   ASSERT_TRUE(pane.waitFor("Ввод закончен!")) << pane.screen();
   pane.keys({"F7"});
-  EXPECT_TRUE(pane.waitFor("EXIT=0")) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+  EXPECT_TRUE(endedWith(pane, 0));
   EXPECT_NE(pane.screen().find("Ввод закончен!"), std::string::npos) << pane.screen();
 }
 
@@ -115,40 +147,42 @@
 }
 
 TEST(ShellE2E, CtrlCEndsAtAnyStepWithTheTerminalRestored) {
-  TmuxPane pane(scratchDir(), quote((packageDir() / "lummenu.ovx").string()));
-  ASSERT_TRUE(pane.waitFor("ПОМОЩЬ")) << pane.screen();
-  pane.keys({"F3"});
-  pane.keys({"C-c"});
-  EXPECT_TRUE(pane.waitFor("EXIT=130")) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
-}
-
-// The check service of the FILE menu up to its waiting screen.
-void checkDataFile(TmuxPane& pane, const std::string& name, const std::string& samples = "1",
+  // The main menu, the FILE menu, the creation dialog's question and its
+  // name field: Ctrl+C at each stop of this road, once its screen is up.
+  const std::vector<TmuxPane::Step> road = {{"ПОМОЩЬ", "", {"F3"}},
+                                            {"Ф A Й Л", "", {"3"}},
+                                            {"(Y/N)", "", {"x"}},
+                                            {"Введите имя файла:"}};
+  for (std::size_t stop = 0; stop < road.size(); ++stop) {
+    TmuxPane pane(scratchDir(), quote((packageDir() / "lummenu.ovx").string()));
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(pane.play({road[i]}));
+    ASSERT_TRUE(pane.waitFor(road[stop].waitFor)) << pane.screen();
+    pane.keys({"C-c"});
+    EXPECT_TRUE(endedWith(pane, 130)) << "Ctrl+C at: " << road[stop].waitFor;
+  }
+}
+
+// The check service of the FILE menu up to its waiting screen. False, with
+// the test failed, when a screen on the way does not come.
+bool checkDataFile(TmuxPane& pane, const std::string& name, const std::string& samples = "1",
                    const std::string& traits = "1") {
-  ASSERT_TRUE(pane.waitFor("ПОМОЩЬ")) << pane.screen();
-  pane.keys({"F3", "2"});
-  ASSERT_TRUE(pane.waitFor("Введите имя файла")) << pane.screen();
-  pane.text(name);
-  pane.keys({"Enter"});
-  pane.text(samples);
-  pane.keys({"Enter"});
-  pane.text(traits);
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.waitFor("Ваpианты вывода")) << pane.screen();
+  return pane.play({{"ПОМОЩЬ", "", {"F3", "2"}},
+                    {"Введите имя файла", name, {"Enter"}},
+                    {"", samples, {"Enter"}},
+                    {"", traits, {"Enter"}},
+                    {"Ваpианты вывода"}});
 }
 
 TEST(ShellE2E, CtrlCEndsAProgramBlockedOpeningAFifo) {
   fs::path work = scratchDir();
   ASSERT_EQ(mkfifo((work / "fifo.dat").c_str(), 0600), 0);
   TmuxPane pane(work, quote((packageDir() / "lummenu.ovx").string()));
-  checkDataFile(pane, "fifo.dat");
+  ASSERT_TRUE(checkDataFile(pane, "fifo.dat"));
   // Opening the FIFO waits for a writer that never comes; without the
   // signal interrupting it, nothing but a second signal would end it.
   pane.keys({"F5"});
   pane.keys({"C-c"});
-  EXPECT_TRUE(pane.waitFor("EXIT=130")) << pane.screen();
-  EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+  EXPECT_TRUE(endedWith(pane, 130));
 }
 
 TEST(ShellE2E, SigtermEndsAReportWaitingForAPrinterCommand) {
@@ -161,15 +195,14 @@
       for (int i = 0; i < 2000 * 10; ++i) data << "12\r\n";
     }
     TmuxPane pane(work, "LUM_PRINTER='|sleep 60' " + quote((packageDir() / "lummenu.ovx").string()));
-    checkDataFile(pane, "d.dat", samples, "10");
+    ASSERT_TRUE(checkDataFile(pane, "d.dat", samples, "10")) << "samples: " << samples;
     pane.keys({"F6"});
     ASSERT_TRUE(pane.waitFor("Включите ПРИНТЕР")) << pane.screen();
     pane.keys({"Enter"});
     // The wait line shows while the program is blocked, without asking.
     ASSERT_TRUE(pane.waitFor("Подождите немного")) << pane.screen();
     pane.signalProgram(SIGTERM);
-    EXPECT_TRUE(pane.waitFor("EXIT=143")) << samples << pane.screen();
-    EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+    EXPECT_TRUE(endedWith(pane, 143)) << "samples: " << samples;
   }
 }
 
@@ -179,8 +212,7 @@
     ASSERT_TRUE(pane.waitFor("ПОМОЩЬ")) << pane.screen();
     pane.keys({"F4"});
     pane.signalProgram(sig);
-    EXPECT_TRUE(pane.waitFor("EXIT=" + std::to_string(128 + sig))) << pane.screen();
-    EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+    EXPECT_TRUE(endedWith(pane, 128 + sig));
   }
 }
 
